When a property list parses but one value in it cannot be taken over, the read fails with "the property list holds values that cannot be read". That sentence does not say which value is meant or what is wrong with it, so anyone with a large settings or effect file has to search by hand.

The error should keep that sentence and continue with the reason and the location of the value that stopped the read: the dictionary keys and array positions that lead to it from the top. Very long keys and very deep locations should be shortened to keep the message readable. Which documents are accepted must not change.

The reading side has two kinds of failure after the bytes have gone to libplist. Either there is no root node, which gives "not a readable property list", or there is a root and `fromNode()` refuses something below it. The second case is the one that needs work, because there the program knows exactly which node it refuses and then throws that knowledge away.

The cause is the return type. `fromNode()` gives an `std::optional<QVPlistValue>`, and a refusal is a bare `std::nullopt`. A missing node, a node deeper than `kMaxDepth`, a string with a zero byte inside and a node type without a counterpart all produce the same empty result. Each array and dictionary level passes that result up unchanged, so `fromPlistData()` can only print one fixed sentence for all of them.

Take a dictionary with the key `name` holding the string `Glow` and the key `link` holding a UID. Today the UID reaches the `default` branch, the dictionary level frees its key and iterator and returns empty, and the caller reads "the property list holds values that cannot be read". With the location added, the same document gives that sentence followed by `: a UID at ["link"]`. If the UID is the fourth element of an array under `items`, the ending is `: a UID at ["items"][3]`, since array positions count from 0 as they do in the loop.

The location has to come from the recursion, because nothing in `fromNode()` tells a node where it sits. I see two ways to collect it. One is to hand a growing path down with every call, which means building strings for each element of each document, including those that read without trouble. The other is to let each container add its own step while the empty result travels up. I choose the second, because a successful read then builds no step strings at all and pays only for one extra reference argument.

Steps gathered on the way up arrive innermost first, so the description has to walk them backwards. I put that detail, the reason and the wording into a small class, `UnreadableValue`, next to `fromNode()` in the anonymous namespace. The function keeps its optional result, and the class is filled in only on failure. Replacing the optional with a result type that carries an error would also work, but it would touch each successful return in the switch for no gain.

Recording the reason and returning empty belong together, so `refuse()` does both and hands back `std::nullopt`. That keeps each refusal a single return statement and makes it hard to add a new one without a reason. `insideIndex()` and `insideKey()` only append a step, as the container levels still return the empty result themselves.

For the format I want keys and positions to be impossible to confuse. A dotted path looks lighter, but preference keys often contain dots themselves, and a key named `3` would look like a position. Brackets with quotes around keys avoid both problems: `["3"]` is a key and `[3]` is an array position. A refused root has no steps, so the message says "at the top level" instead of ending in an empty path.

Both parts of the location can grow out of hand. A damaged file may hold a key of enormous length, and these messages probably end up in a log or an alert. I cut a key after 40 UTF-16 code units and put three dots behind it. A key of exactly 40 stays whole, because the test is `>`.

Depth needs the same care. The root has depth 0 and a node at depth 65 is the first to be refused, so its location has 65 steps. An XML document of 66 arrays, each the only element of the one around it, runs into this at the innermost array. Today that gives the plain sentence, with no hint that nesting is the trouble. With the new text it ends in "a value nested too deeply at", then `[0]` eight times, then `... (65 levels down)`. I show the outermost eight steps because they lead a reader to the right part of the file, and the count tells how far below it the value lies.

Two conditions that are joined today have to be separated so that each gets its own reason. The check at the start of `fromNode()` tests for a null node and for the depth in one `if`, and the string case tests for a null pointer and for a length mismatch in another. Splitting them keeps the order of the tests and the outcome: the null pointer is still checked before `std::strlen` is called, and each combination refused today is still refused. The unsupported types split in a similar way. A UID gets its own case because it is the type that the present comment already names, while the `default` branch covers whatever else the library may report.

The dictionary branch has one ordering trap. The key is allocated for the caller and freed on the failure path, so the step must be recorded before `free(key)`. `insideKey()` receives a `QString` made from those bytes, so nothing refers to the buffer afterwards. A null key is treated as an empty string, exactly as the `insert()` call just below does. The iterator is still freed on the same path.

In `fromPlistData()` the nodes are freed before the result is examined, and that can stay. The reason and the steps are `QString` values that hold copies, so the description remains safe to build after `plist_free(root)`. I join the sentence and the description with `+` instead of substituting placeholders one after another, since a key may itself contain `%1` and would then be taken for a placeholder.

For callers the change is confined to the text. The existing sentence stays at the front, so anything that looks for it within the message still finds it. Effect documents and user defaults both read through this function with an error string, so both gain the detail without any work of their own. A comparison against the entire message would no longer match, and whether a test makes one still has to be checked.

Tests should pin the UID under a dictionary key, the same value inside an array below a key, and a UID as the root, comparing the whole message each time. A nested XML document with 65 arrays should still read, and one with 66 should give the shortened location with its count. Keys of 40 and 41 characters in front of a refused value settle the cut. A document that reads successfully should leave the caller's error string untouched, as it does now.

@@ -36,13 +36,67 @@
 // hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// How much of a location an error message shows. A damaged file can hold keys of any length, and a
+// value nested too deeply lies 65 steps down; the message has to stay readable with both.
+constexpr qsizetype kMaxStepsShown = 8;
+constexpr qsizetype kMaxKeyShown = 40;
+
+// What made fromNode() refuse a document, and where it lies. A node does not know its own place,
+// so each container adds the step that led to the value while the empty result is passed up; the
+// innermost step therefore comes first.
+class UnreadableValue
+{
+public:
+    // Gives the empty result, so that a refusal and its reason fit in one return statement.
+    std::nullopt_t refuse(const QString &reason)
+    {
+        m_reason = reason;
+        return std::nullopt;
+    }
+
+    void insideIndex(uint32_t index) { m_steps.append(QStringLiteral("[%1]").arg(index)); }
+
+    void insideKey(const QString &key)
+    {
+        QString shown = key;
+        if (shown.size() > kMaxKeyShown) {
+            shown.truncate(kMaxKeyShown);
+            shown += QStringLiteral("...");
+        }
+        // The quotes tell the key "3" from the array position 3.
+        m_steps.append(QStringLiteral("[\"%1\"]").arg(shown));
+    }
+
+    // Reason and location, for example: a UID at ["items"][3]
+    QString description() const
+    {
+        if (m_steps.isEmpty())
+            return m_reason + QStringLiteral(" at the top level");
+        const qsizetype count = m_steps.size();
+        const qsizetype shown = std::min(count, kMaxStepsShown);
+        QString path;
+        for (qsizetype i = 0; i < shown; ++i)
+            path += m_steps.at(count - 1 - i);
+        if (shown < count)
+            path += QStringLiteral("... (%1 levels down)").arg(count);
+        return m_reason + QStringLiteral(" at ") + path;
+    }
+
+private:
+    QString m_reason;
+    QStringList m_steps;
+};
+
 // Copies a node and everything below it. A single node that cannot be read makes the whole
-// document fail, because each level passes the empty result up. The root has depth 0, so nodes at
-// depth 64 are still read and those at 65 are refused.
-std::optional<QVPlistValue> fromNode(plist_t node, int depth)
-{
-    if (!node || depth > kMaxDepth)
-        return std::nullopt;
+// document fail, because each level passes the empty result up; unreadable then tells which node
+// it was and why. The root has depth 0, so nodes at depth 64 are still read and those at 65 are
+// refused.
+std::optional<QVPlistValue> fromNode(plist_t node, int depth, UnreadableValue &unreadable)
+{
+    if (!node)
+        return unreadable.refuse(QStringLiteral("a missing value"));
+    if (depth > kMaxDepth)
+        return unreadable.refuse(QStringLiteral("a value nested too deeply"));
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -68,8 +122,10 @@
         const char *value = plist_get_string_ptr(node, &length);
         // For the four bytes a, b, 0, c the length is 4 while strlen stops at 2, so the two
         // differ.
-        if (!value || std::strlen(value) != length)
-            return std::nullopt;
+        if (!value)
+            return unreadable.refuse(QStringLiteral("a string without contents"));
+        if (std::strlen(value) != length)
+            return unreadable.refuse(QStringLiteral("a string with a zero byte inside"));
         return QVPlistValue(QString::fromUtf8(value, static_cast<qsizetype>(length)));
     }
     case PLIST_KEY: {
@@ -101,9 +157,11 @@
         for (uint32_t i = 0; i < count; ++i) {
             // The item still belongs to the array node, so it is not freed here; plist_free on the
             // root releases it.
-            auto element = fromNode(plist_array_get_item(node, i), depth + 1);
-            if (!element)
+            auto element = fromNode(plist_array_get_item(node, i), depth + 1, unreadable);
+            if (!element) {
+                unreadable.insideIndex(i);
                 return std::nullopt;
+            }
             array.append(*element);
         }
         return QVPlistValue(array);
@@ -122,8 +180,10 @@
                 free(key);
                 break;
             }
-            auto element = fromNode(item, depth + 1);
+            auto element = fromNode(item, depth + 1, unreadable);
             if (!element) {
+                // Copies the key, so this has to come before the key is freed.
+                unreadable.insideKey(QString::fromUtf8(key ? key : ""));
                 free(key);
                 free(it);
                 return std::nullopt;
@@ -136,10 +196,12 @@
         free(it);
         return QVPlistValue(dictionary);
     }
-    // Other node types, such as a UID, have no counterpart in QVPlistValue and make the document
+    // A UID and any other node type have no counterpart in QVPlistValue and make the document
     // unreadable rather than being skipped.
+    case PLIST_UID:
+        return unreadable.refuse(QStringLiteral("a UID"));
     default:
-        return std::nullopt;
+        return unreadable.refuse(QStringLiteral("a value of an unknown type"));
     }
 }
 
@@ -504,12 +566,16 @@
     }
     if (!root)
         return fail(QStringLiteral("not a readable property list"));
-    auto value = fromNode(root, 0);
-    // The value shares nothing with the nodes, so they can go before the result is looked at, on
-    // failure as well as on success.
+    UnreadableValue unreadable;
+    auto value = fromNode(root, 0, unreadable);
+    // Neither the value nor the description of a failure shares anything with the nodes, so they
+    // can go before the result is looked at, on failure as well as on success.
     plist_free(root);
-    if (!value)
-        return fail(QStringLiteral("the property list holds values that cannot be read"));
+    if (!value) {
+        // Joined with + because a key in the description may itself hold a placeholder like %1.
+        return fail(QStringLiteral("the property list holds values that cannot be read: ")
+                    + unreadable.description());
+    }
     return value;
 }
 
